The link tests follow a lost or refused connection through its state, its signals and its log lines, but they never look at the explanation the link gives the operator. That explanation could go stale, name the wrong port or change without its notification, and the tests would still pass. Please cover it for a missing device, a device that is unplugged, a refused network connection and a network link that is lost. Also check that nothing is left to report once the link is back or has been closed. The operator acts on this text, so it must match the link.

CBoxConnection describes its condition in several ways. There is a State, there are the opened and lost signals with their log lines, and there is problem(), which returns a CLinkProblem meant for the operator. The header documents problem() precisely: Opening until the device is open, the reason of the last failure while it retries, and None while open and after close(). It also promises a problemChanged signal for each change.

The refused-connection test and the network-loss test look only at the first group. The refused test compares link.state() with State::Connecting, waits for lost, and then compares the state with State::Retrying and reads the log. The loss test compares the text that lost carries with the expected reason and checks the logged loss line. Neither of them asks what problem() returns at any of those moments.

That matters because the two descriptions can drift apart. The header shows a separate m_problem member beside m_state, with its own setter, so nothing in the types forces them to agree. If a failure path sets the state and forgets the problem, the window probably goes on saying that the port is being opened. If a success path forgets it, the window shows a failure over a link that works. The present checks would accept both.

Take the refused test with a name such as 127.0.0.1:40001. Under the present lines it sees Connecting, then a lost signal, then Retrying, and it is satisfied. Suppose problem() still returned Kind::Opening after the refusal: every one of those checks would still hold. With the new checks the same run requires Kind::Opening with port 127.0.0.1:40001 while connecting, and Kind::Network once the refusal has arrived, so the stale value fails.

I can ask for Kind::Network there because the header defines that kind as a host that did not answer, refused or is unknown. I ask for it after the second failed try as well, because that try fails in the same way. In between, the problem may pass through Opening again while the next connection is under way. I make no claim about that moment, since the documentation leaves room for either reading.

For the in-memory device I am more careful about the kind. It is neither a QSerialPort nor a socket, so which kind the link picks for it depends on a classification I would be guessing at, probably Lost or Other. A test that fixes a guess is worse than one that fixes the contract. So tellsFailure asks only for what the header promises: the problem is not None, it is not Opening, it carries the configured port, and its text mentions that port.

The counterpart, tellsNothing, asks for isNone() together with an empty text(). The header says that the text is empty for None, and the text is the part the operator actually reads. Checking both keeps a link that is up from showing a leftover sentence even if the kind is right. I use small predicates instead of repeating four conditions at each step, and tellsFailure is paired with QVERIFY2 so that a failing check prints the text.

Polling problem() is not enough, however, because a window probably relies on problemChanged to know when to read it. ProblemFollower plays that part: it copies the problem once when it is constructed and afterwards only when the signal arrives, and it records each kind it was told. Its isUpToDate() then compares the copy with the link's current kind and text. A change made without the signal leaves the copy behind and fails the check.

A plain QSignalSpy on problemChanged would count emissions but not show what problem() returned at each of them. An exact count would also be brittle, because the header does not say whether an open that succeeds at once passes through Opening first. I therefore compare the outcome and leave the number of notifications free, except after close(), where there should be no more of them.

The network-loss test needs the recorded kinds for a reason of timing. A network link that was up is tried again at once after the loss, so by the time lost.wait() returns, the next connection may already be under way. Asking problem() for a failure at that point could be a race. Instead I attach the follower just before the loss, while the link is open, and read its history after the link has been opened again.

At that later point the first recorded kind has to be a failure, so neither None nor Opening, and the current problem has to be empty. These checks serve both rows of that test, the server closing the connection and the box falling silent. I do not fix which failure kind each row produces, because the kinds Network and Lost could both be defended for a connection that goes away.

The new test, problemFollowsTheLinkDownAndUp, walks one link through the whole cycle with a factory whose first open fails. With the name "in-memory box", the failed open() must give a failure naming that port, and the retry that succeeds must clear it. Hanging up the device brings a failure again, and the second device clears it once more. At each step the follower has to agree with the link.

The last part of the cycle hangs up the second device and calls close() while the link is still retrying. This is the case most likely to leave something behind, since close() ends the retries without a successful open ever coming along to clear the problem. After it the problem must be empty, and it must stay so for longer than ReconnectIntervalMs, with no further notification. That wait adds three seconds to the run, which I accept because a forgotten retry cannot be seen sooner.

The follower is declared after the link in both tests, so it is destroyed first and cannot be called by anything the link emits in its destructor. No new include is needed, because the connection's header already brings in CLinkProblem, which it returns by value. The existing checks keep their place and their values. What the new ones expect comes from the documented contract, so they should hold for the program as it stands.

@@ -68,6 +68,45 @@
         states << arguments.at(0).value<CBoxConnection::State>();
     return states;
 }
+
+// The link is up, or not kept at all: there is nothing to tell the operator.
+bool tellsNothing(const CLinkProblem &problem)
+{
+    return problem.isNone() && problem.text().isEmpty();
+}
+
+// The link is down for a reason, told with the port it is about. Which kind it is depends on the
+// device, so the tests that know it ask for it themselves.
+bool tellsFailure(const CLinkProblem &problem, const QString &name)
+{
+    return !problem.isNone() && problem.kind() != CLinkProblem::Kind::Opening && problem.port() == name
+           && problem.text().contains(name);
+}
+
+// What a window shows that reads the problem only when problemChanged tells it to, and every kind
+// it was told.
+class ProblemFollower : public QObject
+{
+public:
+    explicit ProblemFollower(const CBoxConnection *link) : shown(link->problem()), m_link(link)
+    {
+        connect(link, &CBoxConnection::problemChanged, this, [this]() {
+            shown = m_link->problem();
+            kinds << shown.kind();
+        });
+    }
+    bool isUpToDate() const
+    {
+        const CLinkProblem now = m_link->problem();
+        return shown.kind() == now.kind() && shown.text() == now.text();
+    }
+
+    CLinkProblem shown;
+    QList<CLinkProblem::Kind> kinds;
+
+private:
+    const CBoxConnection *m_link;
+};
 
 // A network box on the loopback: every connection is kept; while `answering` it answers every
 // write with `reply`, the bytes after `split` PieceGapMs later.
@@ -128,6 +167,7 @@
     void portNameStaysInItsLine();
     void replyWaitEndsAtAWholeLine();
     void programThatCouldNotLookDoesNotLoseTheLink();
+    void problemFollowsTheLinkDownAndUp();
 };
 
 void TestCBoxConnection::opensTheFactoryDeviceAndTalksToIt()
@@ -315,6 +355,8 @@
     LogCapture log;
     QVERIFY(!link.open(name));
     QCOMPARE(link.state(), CBoxConnection::State::Connecting);
+    QVERIFY(link.problem().kind() == CLinkProblem::Kind::Opening);
+    QCOMPARE(link.problem().port(), name);
     QVERIFY(lost.wait(10000));
     QCOMPARE(link.state(), CBoxConnection::State::Retrying);
     QCOMPARE(log.lines().value(0), QStringLiteral("CVorlaneRemoteControl::open() - 1 1 1 1 1 0"));
@@ -322,8 +364,11 @@
                  QStringLiteral("CVorlaneRemoteControl::open() - Nao foi possivel abrir a porta [%1]: ").arg(name)),
              qPrintable(log.lines().value(1)));
     QCOMPARE(log.linesStartingWith(LinkLines).size(), 1);
+    QVERIFY2(tellsFailure(link.problem(), name), qPrintable(link.problem().text()));
+    QVERIFY(link.problem().kind() == CLinkProblem::Kind::Network);
     // The next try fails the same way, quietly.
     QVERIFY(lost.wait(10000));
+    QVERIFY(link.problem().kind() == CLinkProblem::Kind::Network);
     QCOMPARE(log.linesStartingWith(LinkLines).size(), 1);
     QCOMPARE(log.countStartingWith(QStringLiteral("CVorlaneRemoteControl::open()")), 2);
 }
@@ -359,6 +404,8 @@
     QVERIFY(link.readLine(&line));
     QCOMPARE(line, QByteArray("ok\n"));
 
+    ProblemFollower window(&link);
+    QVERIFY(tellsNothing(window.shown));
     if (how == QLatin1String("close")) {
         QTRY_COMPARE_WITH_TIMEOUT(server.connections.size(), 1, 5000);
         server.connections.at(0)->close();
@@ -372,6 +419,12 @@
     // The next connection has never answered: it is kept however long it stays quiet.
     server.answering = false;
     QVERIFY(opened.wait(20000));
+    // The operator was told of the loss first (the next try may follow at once), and of nothing now.
+    QVERIFY(!window.kinds.isEmpty());
+    QVERIFY(window.kinds.first() != CLinkProblem::Kind::None);
+    QVERIFY(window.kinds.first() != CLinkProblem::Kind::Opening);
+    QVERIFY(tellsNothing(link.problem()));
+    QVERIFY(window.isUpToDate());
     QCOMPARE(server.connections.size(), 2);
     QVERIFY(link.write(CReplyCodec::switchCommand("K0"), 1000));
     QTest::qWait(CBoxConnection::NetworkSilenceMs + 1000);
@@ -655,5 +708,48 @@
     QCOMPARE(log.linesStartingWith(LinkLines), QStringList{lostLine(server.name(), "sem resposta ha 5000 ms")});
 }
 
+void TestCBoxConnection::problemFollowsTheLinkDownAndUp()
+{
+    BoxSimulator sim(BoxSimulator::Model::Rotor);
+    auto factory = std::make_unique<InMemoryFactory>(&sim, 1);
+    InMemoryFactory *seen = factory.get();
+    CBoxConnection link;
+    link.setPortFactory(std::move(factory));
+    QSignalSpy opened(&link, &CBoxConnection::opened);
+    QSignalSpy lost(&link, &CBoxConnection::lost);
+    ProblemFollower window(&link);
+    QVERIFY(tellsNothing(link.problem()));
+
+    // The device is missing at first, then it comes.
+    QVERIFY(!link.open(Name));
+    QVERIFY2(tellsFailure(link.problem(), Name), qPrintable(link.problem().text()));
+    QVERIFY(window.isUpToDate());
+    QVERIFY(opened.wait(20000));
+    QVERIFY(tellsNothing(link.problem()));
+    QVERIFY(window.isUpToDate());
+
+    // It goes away while open, and comes back.
+    seen->devices.value(0)->hangUp(QStringLiteral("device unplugged"));
+    QVERIFY(lost.wait(5000));
+    QVERIFY2(tellsFailure(link.problem(), Name), qPrintable(link.problem().text()));
+    QVERIFY(window.isUpToDate());
+    QVERIFY(opened.wait(20000));
+    QVERIFY(tellsNothing(link.problem()));
+    QVERIFY(window.isUpToDate());
+
+    // Closed while it is down: the problem goes with the retries, and stays away.
+    seen->devices.value(1)->hangUp(QStringLiteral("device unplugged"));
+    QVERIFY(lost.wait(5000));
+    QVERIFY(link.isRetrying());
+    QVERIFY2(tellsFailure(link.problem(), Name), qPrintable(link.problem().text()));
+    link.close();
+    QVERIFY(tellsNothing(link.problem()));
+    QVERIFY(window.isUpToDate());
+    const auto told = window.kinds.size();
+    QTest::qWait(CBoxConnection::ReconnectIntervalMs + 1000);
+    QCOMPARE(window.kinds.size(), told);
+    QVERIFY(tellsNothing(link.problem()));
+}
+
 QTEST_GUILESS_MAIN(TestCBoxConnection)
 #include "tst_cboxconnection.moc"
